The loop button tests put only one loop at a time into automatic mode or out of PLC control, and each test reads only the check marks or only the text colours. A view that kept a single button checked, or recoloured a button when its loop goes automatic, would still pass.

Please also cover several loops set at once: five automatic with one manual, all six automatic, and a few mixes of automatic mode and PLC control. The single-loop tests should confirm that the other property stays put, and that the text turns green again once PLC control returns.

The fixture starts every loop in manual mode and under PLC control, and each of the two per-loop tests then moves one loop away from that state and back. In the automatic-mode test the expected string is six zeros with a single '1' at the loop's index. In the PLC test it is six 'G' with a single 'R'. Both tests catch a button wired to the wrong loop, which is their main purpose, but neither ever holds two loops in the changed state together.

That leaves room for a plausible fault. Suppose the view treated the buttons as a radio group, so that checking one cleared the rest. With loop 0 automatic, Checks() would give "100000", which is what the test expects, and with loop 1 automatic after loop 0 has gone back, it would give "010000", again as expected. If loops 1 to 5 are made automatic together, a correct view gives "011111", whereas the radio-style view would end with one button checked, for example "000001". Only a state with several loops set separates the two.

The second gap is between the two properties of one button. While a loop is automatic the test compares only Checks(), and while a loop is out of PLC control it compares only TextColours(). If going automatic turned loop 0's text red, TextColours() would be "RGGGGG" at that moment and nothing would read it. Comparing it with "GGGGGG" right there closes this, and the PLC test gets the matching comparison of Checks() with "000000".

The PLC test also restores PLC control at the end of each pass without looking at the text afterwards. For most loops the next pass would notice a button that stayed red, because its expected string has 'G' there. After the last loop there is no next pass, so I check for "GGGGGG" directly after the restore. This also places the failure in the pass that caused it.

For the states with several loops I want one way to put all six loops into a given state. Writing the input in the same letters that Checks() and TextColours() return works well, because the string handed in is then also the string expected back. SetLoops takes those two strings, writes InAutomat and then InPlcCtrl for each loop, and processes the pending events once at the end. SetUp can call it with "000000" and "GGGGGG", which writes the same values in the same order as its present loop, so the starting state of the existing tests does not move. I leave the direct attribute writes in the single-loop tests alone, since touching exactly one attribute is their point.

I could instead read the expected values back from the loops' attributes. That would tolerate a plant that changes a mode by itself, but a test could then pass with every loop quietly back in manual, having shown nothing. The fixture runs with the data source None precisely so that the plant's values stay as a test sets them, so literal expectations are justified and say more when they fail.

One combination I deliberately leave out is a loop that is automatic while out of PLC control. Whether the program keeps such a loop automatic is a plant rule that would have to be checked first, and it is not what these tests are about. Every mix therefore has 'G' wherever it has '1'. Returning to the neutral state between mixes keeps the transitions clear of that combination too: on the way back InAutomat is cleared before anything else, and on the way out an automatic loop already has its PLC control.

The mixes still have to tell the two properties apart. In "100010" with "GRGRGR", loop 2 is manual yet green, so a view that derived the colour from automatic mode would show red there. "010001" with "RGRGGG" does the same for loops 3 and 4, and has Moisture, the last loop, automatic. "000000" with "RRRRRR" takes all six out of PLC control at once. After each mix I check that both strings return to the neutral state, so a button stuck in its last look fails in the mix that left it so.

The test with five automatic loops runs once per loop. It expects the one manual loop to be the only unchecked button, then makes that loop automatic as well and expects "111111", with the text green in the first state. It goes back to neutral before the next pass, so each pass is independent. The comment at the top of the file should mention the new combinations, because it is where a reader learns what the tests cover.

@@ -1,7 +1,9 @@
 // Each of the six loop buttons follows its own loop, the last (Moisture)
 // included, in the running program (the real plant on the shipped data,
 // the data source None): a loop's automatic mode checks its button, and
-// its PLC control colours the button's text green, else red.
+// its PLC control colours the button's text green, else red. The loops are
+// set one at a time and several at once, and neither property of a loop
+// shows in the other's look.
 #include <string>
 
 #include "AppTestSupport.h"
@@ -20,9 +22,15 @@
   void SetUp() override {
     StillPlantTest::SetUp();
     if (HasFatalFailure()) return;
+    SetLoops("000000", "GGGGGG");
+  }
+  // Sets all six loops, in the letters the buttons' states are read in:
+  // '1' automatic, '0' manual; 'G' under the PLC, 'R' not.
+  void SetLoops(const std::string& automatic, const std::string& plc) {
     for (int loop = 0; loop < kLoops; ++loop) {
-      plant->Loop(loop)->SetAttribBoolIfChanged(PL_InAutomat, false);
-      plant->Loop(loop)->SetAttribBoolIfChanged(PL_InPlcCtrl, true);
+      const auto i = static_cast<size_t>(loop);
+      plant->Loop(loop)->SetAttribBoolIfChanged(PL_InAutomat, automatic[i] == '1');
+      plant->Loop(loop)->SetAttribBoolIfChanged(PL_InPlcCtrl, plc[i] == 'G');
     }
     ProcessPendingEvents();
   }
@@ -52,6 +60,7 @@
     std::string expected(kLoops, '0');
     expected[static_cast<size_t>(loop)] = '1';
     EXPECT_EQ(Checks(), expected);
+    EXPECT_EQ(TextColours(), "GGGGGG");
     plant->Loop(loop)->SetAttribBoolIfChanged(PL_InAutomat, false);
     ProcessPendingEvents();
     EXPECT_EQ(Checks(), "000000");
@@ -67,8 +76,40 @@
     std::string expected(kLoops, 'G');
     expected[static_cast<size_t>(loop)] = 'R';
     EXPECT_EQ(TextColours(), expected);
+    EXPECT_EQ(Checks(), "000000");
     plant->Loop(loop)->SetAttribBoolIfChanged(PL_InPlcCtrl, true);
     ProcessPendingEvents();
+    EXPECT_EQ(TextColours(), "GGGGGG");
+  }
+}
+
+TEST_F(LoopButtonsEveryLoopTest, EachButtonFollowsItsLoopWhileTheOtherFiveAreAutomatic) {
+  for (int loop = 0; loop < kLoops; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    std::string expected(kLoops, '1');
+    expected[static_cast<size_t>(loop)] = '0';
+    SetLoops(expected, "GGGGGG");
+    EXPECT_EQ(Checks(), expected);
+    EXPECT_EQ(TextColours(), "GGGGGG");
+    SetLoops("111111", "GGGGGG");
+    EXPECT_EQ(Checks(), "111111");
+    SetLoops("000000", "GGGGGG");
+  }
+}
+
+TEST_F(LoopButtonsEveryLoopTest, EveryButtonShowsItsLoopInAMixOfModes) {
+  const struct {
+    const char* automatic;
+    const char* plc;
+  } mixes[] = {{"100010", "GRGRGR"}, {"010001", "RGRGGG"}, {"000000", "RRRRRR"}};
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(std::string(mix.automatic) + " " + mix.plc);
+    SetLoops(mix.automatic, mix.plc);
+    EXPECT_EQ(Checks(), mix.automatic);
+    EXPECT_EQ(TextColours(), mix.plc);
+    SetLoops("000000", "GGGGGG");
+    EXPECT_EQ(Checks(), "000000");
+    EXPECT_EQ(TextColours(), "GGGGGG");
   }
 }
 
